The configuration record sits behind the program's image, and the program may be a DOS, Windows or ELF file. Reading and saving that record are tested on DOS images and on the one executable we build, but not on Windows programs or on small ELF files of either width. The size tests also have gaps: no 32-bit ELF case ends with its program headers or a segment, and no Windows case has both symbols and a signature. Please cover these, including lengths slightly off, so a save that misplaces the record there is caught.

The record is found by length alone: the headers say where the image ends, and the bytes behind that point decide whether a record is there. A wrong image size is therefore the worst fault this code can have. One that is too small makes a good file read as Invalid, or makes a save cut into the program. One that is too large makes a file without a record look Corrupt.

The Windows size test makes one check per case, on whatever PeFile returns for the given symbols and signature. Its cases are sections only, symbols with their names, and a signature at 0x2000 ending at 0x2100. No case has both symbols and a signature, although a program can have both. There is also no check on a file that ends exactly at the stated size, which is the form a program has before its first save.

The two 32-bit ELF cases have a different gap. The first expects 0x300 + 3 * 40, which is the end of a table of section headers, and the second expects 0x233, the end of a section. In neither does a segment or the program header table reach furthest. If the 32-bit offset or file size of a segment were read from the wrong place and came out too small, both cases could still pass.

That matters because a 32-bit program header is not a shortened 64-bit one: p_flags stands in a different position, and the entry has 32 bytes instead of 56. So I want one 32-bit case that ends with a segment and one that ends with the program header table. The comment above the cases mentions the 40-byte section header, and it should now give the 32-byte program header as well.

For the segment case, a segment of 0x480 bytes at 0x100 ends at 0x580, which is 1408. The section table at 0x100 has a single 40-byte entry and ends at 0x128, so the segment clearly decides. For the table case, one program header at 0x400 ends at 0x400 + 32, which is 1056, while its segment ends at 0x100. Reading either file with the 64-bit layout should not give these numbers.

On the reading side, the existing cases probably rest on ProgramFileBytes, and I know that helper makes a DOS executable. The test named WorksOnTheBuiltExecutable copies the executable this build produces, so it covers only the format of the host. A Windows program, or an ELF file of the other width, therefore probably never goes through ReadProgramFile or WriteConfigRecord in a test, even though both depend on the size those formats give.

I could turn the existing read and write tests into loops over all formats. I decide against it, because their expectations are probably tied to the constant Image and some of their files are written as DOS headers. A separate test for each function keeps those cases as they are. It also means that a failure names the format in its trace instead of pointing at one long table.

Both new tests need the same programs, so one small function, WindowsAndElfImages, returns them with a name each. It holds a Windows program, a signed Windows program, and a 64-bit and a 32-bit ELF file. Each must end exactly where its image ends. PeFile probably leaves further bytes behind the image, so I cut its result with substr at 0x1600 and at 0x2100. The ELF builders take the file size as an argument, so they need no cut.

I leave the program with symbols out of that shared list. Its end depends on a length stored in the string table, and the size test will check it in both forms: cut at its end, and cut with a record behind it. The signed program belongs in the list, because its signature lies beyond the sections. A reader that stopped at the sections would take the signature for something appended.

For each program, the read test tries the lengths next to the ones that mean something. For the plain Windows image of 0x1600, or 5632 bytes, the bare file must be Absent and 5631 bytes must be Corrupt. One byte more, 5633, must be Invalid. With 125 bytes behind the image it is Invalid, with the full 126 it is Present, and with two records, 252 bytes, it is Invalid again. The header of the tested code promises these states for any image, not just a DOS one.

In every one of these cases I also compare ImageSize with the length of the intact image, including the file that lost a byte. The size is what the headers state, so a shortened file must not appear to have a shorter image. When the state is Present, the record must equal the one that was put there, which shows it was read from the right offset.

The write test takes the size from ReadProgramFile instead of writing it down again, because that is the natural order for a save: look first, then store. It does this twice per program, with schemes 4 and 5. Take the signed program of 0x2100, or 8448 bytes. After the first round the file must have 8574 bytes, and after the second it must still have 8574, with the new record in place of the old one. If the second look counted the first record as part of the image, the file would grow to 8700 bytes and the comparison of the whole file would fail.

For the Windows sizes I add the case with both symbols and a signature. The symbols end at 0x1600 + 180 + 0x20, which is 0x16D4, and the signature ends at 0x2100, so the expected size is 0x2100. Each case then checks three forms of the file: as PeFile returns it, cut at its image, and cut with a record behind it. The original check stays, with the case name moved into a SCOPED_TRACE so that it covers all three.

None of this needs a new header, since the tests use only the standard library, the system ELF types and helpers that are already there. What I cannot settle from the tests alone is whether the program treats a Windows file that lost its last byte as Corrupt and not as having a smaller image. Its documented contract says Corrupt, so I expect that, and I would regard anything else as a fault in the program and not in the test.

@@ -133,9 +133,17 @@
         {"sections only", 0, 0, 0x1600},
         {"with symbols and their names", 0x1600, 0, 0x1600 + 180 + 0x20},
         {"signed", 0, 0x2000, 0x2100},
+        {"with symbols and signed", 0x1600, 0x2000, 0x2100},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ImageSizeOf(PeFile(c.symbols, c.signature)), c.size) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::string file = PeFile(c.symbols, c.signature);
+        EXPECT_EQ(ImageSizeOf(file), c.size);
+        // The same for a file that ends with its image, as one without a record does, and for
+        // that file with a record behind it.
+        const std::string image = file.substr(0, static_cast<std::size_t>(c.size));
+        EXPECT_EQ(ImageSizeOf(image), c.size);
+        EXPECT_EQ(ImageSizeOf(image + SomeRecord().ToBytes()), c.size);
     }
 }
 
@@ -224,6 +232,24 @@
                   const std::vector<ElfPiece>& sections, std::size_t fileSize) {
     return ElfFile<Elf32_Ehdr, Elf32_Phdr, Elf32_Shdr>(ELFCLASS32, phoff, segments, shoff, sections,
                                                        fileSize);
+}
+
+struct ProgramImage {
+    const char* name;
+    std::string bytes;
+};
+
+// Programs whose end is not stated by a DOS header, each exactly as long as its image. PeFile
+// puts more behind the image, so its result is cut where the sections or the signature end.
+std::vector<ProgramImage> WindowsAndElfImages() {
+    return {
+        {"Windows", PeFile(0, 0).substr(0, 0x1600)},
+        {"Windows, signed", PeFile(0, 0x2000).substr(0, 0x2100)},
+        {"64-bit ELF",
+         Elf64(64, {{0, 0, 0x100}, {0, 0x100, 0x480}}, 0x100, {{SHT_NULL, 0, 0}}, 0x580)},
+        {"32-bit ELF",
+         Elf32(52, {{0, 0, 0x100}, {0, 0x100, 0x480}}, 0x100, {{SHT_NULL, 0, 0}}, 0x580)},
+    };
 }
 
 // A damaged header may point its tables at the end of the file with entries too small to
@@ -265,7 +291,7 @@
     // In each case another part reaches furthest. Three section headers of 64 bytes at 0x300 end
     // at 0x300 + 192; a section of 0x85 bytes at 0x300 ends at 0x385, behind its table, which ends
     // at 0x280; a segment of 0x480 bytes at 0x100 ends at 0x580. The 32-bit cases need the smaller
-    // entries of 40 bytes for a section header.
+    // entries of 40 bytes for a section header and 32 for a program header.
     const Case cases[] = {
         // .bss has no bytes in the file, however far its size reaches.
         {"section table last",
@@ -287,6 +313,10 @@
         {"32-bit section behind the table",
          Elf32(52, {{0, 0, 0x100}}, 0x100, {{SHT_NULL, 0, 0}, {SHT_PROGBITS, 0x200, 0x33}}, 0x233),
          0x233},
+        {"32-bit segment last",
+         Elf32(52, {{0, 0, 0x100}, {0, 0x100, 0x480}}, 0x100, {{SHT_NULL, 0, 0}}, 0x580), 0x580},
+        {"32-bit program header table last", Elf32(0x400, {{0, 0, 0x100}}, 0, {}, 0x400 + 32),
+         0x400 + 32},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,6 +380,40 @@
     }
 }
 
+// The lengths around the image and the record mean the same whichever header states the size.
+TEST(ReadProgramFile, LengthDecidesForWindowsAndElfPrograms) {
+    const std::string record = SomeRecord().ToBytes();
+    for (const auto& program : WindowsAndElfImages()) {
+        const std::string& image = program.bytes;
+        const struct {
+            const char* what;
+            std::string file;
+            RecordState state;
+        } cases[] = {
+            {"image only", image, RecordState::Absent},
+            {"one byte short", image.substr(0, image.size() - 1), RecordState::Corrupt},
+            {"one byte more", image + "x", RecordState::Invalid},
+            {"a record less one", image + record.substr(1), RecordState::Invalid},
+            {"record", image + record, RecordState::Present},
+            {"two records", image + record + record, RecordState::Invalid},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << program.name << ", " << c.what);
+            TempTree tree;
+            const auto path = tree.file("TOVIK.EXE", c.file).string();
+            IoError error;
+            const auto info = ReadProgramFile(path, error);
+            ASSERT_TRUE(info) << error.message();
+            EXPECT_EQ(info->State, c.state);
+            // What the headers state, also where the last byte of the image is gone.
+            EXPECT_EQ(info->ImageSize, static_cast<std::int64_t>(image.size()));
+            if (c.state == RecordState::Present) {
+                EXPECT_EQ(info->Record, SomeRecord());
+            }
+        }
+    }
+}
+
 // The length alone makes the record Present. Its signature is read and kept, but not compared with
 // that of a new record.
 TEST(ReadProgramFile, AnySignatureIsAccepted) {
@@ -423,6 +487,28 @@
     }
 }
 
+TEST(WriteConfigRecord, AddsAndReplacesBehindWindowsAndElfImages) {
+    for (const auto& program : WindowsAndElfImages()) {
+        SCOPED_TRACE(program.name);
+        TempTree tree;
+        const auto path = tree.file("TOVIK.EXE", program.bytes).string();
+        IoError error;
+        // Each round saves at the size just read from the file. In the second the file already
+        // has a record, which must not count as part of the image.
+        for (const std::int16_t scheme : {4, 5}) {
+            const auto before = ReadProgramFile(path, error);
+            ASSERT_TRUE(before) << error.message();
+            ASSERT_TRUE(WriteConfigRecord(path, before->ImageSize, SomeRecord(scheme), error))
+                << error.message();
+            EXPECT_EQ(ReadText(path), program.bytes + SomeRecord(scheme).ToBytes());
+            const auto after = ReadProgramFile(path, error);
+            ASSERT_TRUE(after) << error.message();
+            EXPECT_EQ(after->State, RecordState::Present);
+            EXPECT_EQ(after->Record, SomeRecord(scheme));
+        }
+    }
+}
+
 TEST(WriteConfigRecord, WorksOnTheBuiltExecutable) {
     TempTree tree;
     const auto path = (tree.root() / "tovik").string();
